The tests of `meldix list` try bad and odd input mostly far from the limits, so an off-by-one in reading a library or picture could go unnoticed. Pin the behaviour at the limits: a Print Shop data file one byte short, a stored shape width one pixel beyond its row bytes or a few pixels within them, and First Publisher pictures at and just over the pixel limit or with a header one byte short. Also check that missing arguments do not stop a good one from being listed, and check the exit status and standard error for a file of unknown kind. The comment on stored widths should stand with its own test.

`meldix list` has to describe damaged and odd files without giving up on the healthy ones. The present tests cover the kinds of damage, but their inputs mostly lie far from the point where the answer changes. A stored width of 65535 in a row of 255 bytes, for example, is so far over that a comparison wrong by one pixel still gives the expected text.

That shape case shows the gap well. A row of 255 bytes holds 2040 pixels, and the test expects `2040x2` with 65535 as the stored width. If the program compared the stored width with the row's capacity plus one, this input would still pass. A shape 89 pixels wide in 11 bytes would not, because 11 bytes hold 88 pixels, so the listing has to say `88x2 (stored 89x2)` and the JSON has to carry `stored_width` 89.

The other side of that bound matters as well. A shape 81 pixels wide in 11 bytes leaves seven unused bits in each row, which is an ordinary picture and not an overlong one. I expect it to be listed as 81 pixels wide, not 88, with no stored width in the verbose table or in the JSON object. Checking the closing brace straight after `"count": 1` excludes the extra field without a separate search.

The comment that explains stored widths currently stands above `AFileNoReaderClaimsIsOfUnknownKind`, joined to that test's own comment. It describes `SizesAreTheVisibleWidthWithTheStoredOneUnderVerbose`, so I move it there unchanged. This belongs to the same work, because the new width case follows that test and its comment refers back to the rule.

For a Print Shop library I want the smallest possible loss at the end of the data file. Three pictures of `kDataRecordBytes`, 572 bytes each, make 1716 bytes, and keeping 1715 leaves two whole records and 571 bytes of the third. The listing should count 2 graphics, name CAT and DOG, and report that record 3 is cut short. A reader that rounded up would count 3, and one that dropped the whole library would count 0. I match only the start of the document, since the rest of the problem text is not what this case is about.

The test for a file of unknown kind looks closely at the text but never at `run.status` or `run.err`. With `junk.xyz` it would therefore pass even if the command claimed success, which would mislead a script. The command line's documented meaning of status 1 is that something was skipped or failed, and a named file that nothing can read fits that. I check 1 and an empty standard error for both the table and the JSON run, because the problem is already told in the listing itself.

The test for an argument that names nothing passes only that one argument, and it expects an empty JSON array. It cannot tell whether the command carries on after such an argument or stops there. I add a run with `nothing`, `GRPETS` and `nowhere`, so that the good library stands between two missing names. Both missing names should be reported on standard error, the library should appear complete in the array, and the status should still be 1. Stopping at the first missing name would lose the library, and stopping at the second would leave the library out of the output or leave a message out.

For First Publisher pictures, the reader refuses more than 16,777,216 pixels, and that number is exactly 4096 times 4096. A picture of that size should be listed with one graphic, while one more line makes 16,781,312 pixels and should be refused. The large picture whose JSON is checked now is 4000 by 3000, which is 12,000,000 pixels, so it says nothing about whether the limit itself is allowed.

I write the picture at the limit in the standard layout with all its data, using `ArtHeader` and `ArtLineBytes`. That is 512 bytes a line and about two megabytes in all, which is acceptable for a temporary file. The picture over the limit uses the 12-byte high-resolution header alone, with its runs left out, because the declared size should be enough to refuse it. `Bytes` spells out that header, so its zero bytes need no explicit string length.

The header of a standard picture is 8 bytes, so 7 bytes is the longest file that is still too short. I take the first `kArtHeaderBytes - 1` bytes of a valid header for an 88 by 52 picture and expect the message to say that the file ends at byte 7. Cutting a valid header keeps the other fields plausible, so the missing byte is the only fault in the header.

I prefer separate cases to more rows in the present tables. Those tables compare whole texts with padded columns, so another file name or a longer size would shift every expected line and hide what is being checked. For most of the new cases I search the JSON or the verbose output for the part that matters, and I print the whole output when the search fails. The run with missing arguments is the exception: there the complete document is short, and it is itself the point.

I leave some neighbouring inputs out on purpose. An empty picture file, or a data file that ends exactly between two records while names remain, probably has wording of its own, and that would have to be checked before a test could fix it. Everything I do expect uses messages and JSON fields of the same form as the program already gives for coarser inputs, so these cases should hold with the program as it stands, and only the tests need to change.

@@ -51,13 +51,27 @@
   EXPECT_EQ(Shell(command.c_str()), 0);
 }
 
-// A shape that stores more pixels a row than its bytes hold is listed as wide as a reader sees
-// it; -v and --json give the stored width too.
+// A data file one byte short of whole loses its last picture and no other, and the problem
+// names that picture's record.
+TEST_F(ListTest, ADataFileOneByteShortLosesItsLastPictureAlone) {
+  WritePrintShop("GRPETS", {"CAT", "DOG", "HEN"});
+  temp.Write("GRPETS.DAT", temp.Read("GRPETS.DAT").substr(0, 3 * kDataRecordBytes - 1));
+  const CliRun run = Run({"list", "--json", "GRPETS"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(run.out.starts_with(
+      "[\n  {\"path\": \"GRPETS.NAM\", \"files\": [\"GRPETS.NAM\", \"GRPETS.DAT\"], \"kind\": "
+      "\"printshop\", \"graphics\": 2, \"sizes\": [{\"width\": 88, \"height\": 52, \"count\": 2}], "
+      "\"names\": [\"CAT\", \"DOG\"], \"problems\": [\"GRPETS.DAT: record 3 is cut short"))
+      << run.out;
+}
+
 // A file named as a source that no reader claims is of no kind MELDIX knows: never the
 // format of the last guess, and no "no clip art" among the kinds it reads.
 TEST_F(ListTest, AFileNoReaderClaimsIsOfUnknownKind) {
   temp.Write("junk.xyz", "hello\n");
   CliRun run = Run({"list", "junk.xyz"});
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_EQ(run.err, "");  // the listing itself tells the problem
   const std::size_t problem = run.out.find("junk.xyz: is no library");
   ASSERT_NE(problem, std::string::npos) << run.out;
   const std::string reads = run.out.substr(problem, run.out.find('\n', problem) - problem);
@@ -71,12 +85,16 @@
             "junk.xyz  unknown         0  none   " +
                 reads + "\n");
   run = Run({"list", "--json", "junk.xyz"});
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out,
             "[\n  {\"path\": \"junk.xyz\", \"files\": [\"junk.xyz\"], \"kind\": null, "
             "\"graphics\": 0, \"sizes\": [], \"names\": [], \"problems\": [\"" +
                 reads + "\"]}\n]\n");
 }
 
+// A shape that stores more pixels a row than its bytes hold is listed as wide as a reader sees
+// it; -v and --json give the stored width too.
 TEST_F(ListTest, SizesAreTheVisibleWidthWithTheStoredOneUnderVerbose) {
   WritePrintMaster("WIDE", {"BANNER"}, {PatternBitmap(65535, 255, 2, 1)});
   EXPECT_NE(Run({"list", "WIDE"}).out.find("  1 x 2040x2\n"), std::string::npos);
@@ -87,11 +105,43 @@
       std::string::npos);
 }
 
+// The bounds of that rule: one pixel more than the bytes hold is already a stored width of its
+// own; a width that leaves bits of the last byte unused is the only one given.
+TEST_F(ListTest, AStoredWidthIsGivenOnlyWhenTheBytesHoldFewerPixels) {
+  WritePrintMaster("OVER", {"RULE"}, {PatternBitmap(89, 11, 2, 1)});
+  CliRun run = Run({"list", "OVER", "-v"});
+  EXPECT_NE(run.out.find("1 x 88x2 (stored 89x2)"), std::string::npos) << run.out;
+  run = Run({"list", "OVER", "--json"});
+  EXPECT_NE(run.out.find("{\"width\": 88, \"height\": 2, \"count\": 1, \"stored_width\": 89}"),
+            std::string::npos)
+      << run.out;
+  WritePrintMaster("UNDER", {"RULE"}, {PatternBitmap(81, 11, 2, 1)});
+  run = Run({"list", "UNDER", "-v"});
+  EXPECT_NE(run.out.find("1 x 81x2"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("(stored"), std::string::npos) << run.out;
+  run = Run({"list", "UNDER", "--json"});
+  EXPECT_NE(run.out.find("{\"width\": 81, \"height\": 2, \"count\": 1}"), std::string::npos)
+      << run.out;
+}
+
 TEST_F(ListTest, AnArgumentThatNamesNothingIsReportedOnStandardError) {
   const CliRun run = Run({"list", "nothing", "--json"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "nothing: no such file, folder or library\n");
   EXPECT_EQ(run.out, "[]\n");
+}
+
+TEST_F(ListTest, ArgumentsThatNameNothingLeaveTheOthersListed) {
+  WritePrintShop("GRPETS", {"CAT", "DOG"});
+  const CliRun run = Run({"list", "nothing", "GRPETS", "nowhere", "--json"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
+            "nothing: no such file, folder or library\n"
+            "nowhere: no such file, folder or library\n");
+  EXPECT_EQ(run.out,
+            "[\n  {\"path\": \"GRPETS.NAM\", \"files\": [\"GRPETS.NAM\", \"GRPETS.DAT\"], "
+            "\"kind\": \"printshop\", \"graphics\": 2, \"sizes\": [{\"width\": 88, \"height\": 52, "
+            "\"count\": 2}], \"names\": [\"CAT\", \"DOG\"], \"problems\": []}\n]\n");
 }
 
 // First Publisher pictures are listed from their headers: a large standard one with its size
@@ -117,5 +167,31 @@
             "\"names\": [\"big\"], \"problems\": []}\n]\n");
 }
 
+// The bounds of what is read: a picture of exactly the most pixels is listed, one line more is
+// refused, and a header that lacks only its last byte is cut short.
+TEST_F(ListTest, FirstPublisherPicturesAreRefusedJustBeyondTheBounds) {
+  temp.Write("most.art", formats::ArtHeader(4096, 4096) +
+                             std::string(formats::ArtLineBytes(4096) * 4096, '\xFF'));
+  CliRun run = Run({"list", "--json", "most.art"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("\"graphics\": 1, \"sizes\": [{\"width\": 4096, \"height\": 4096, "),
+            std::string::npos)
+      << run.out;
+  // 4,096 x 4,097 high-resolution, runs left out.
+  temp.Write("over.art", Bytes({0xFF, 0xFF, 0x2C, 0x01, 0x2C, 0x01, 0x00, 0x10, 0x01, 0x10, 1, 0}));
+  run = Run({"list", "--json", "over.art"});
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out.find("over.art: the picture is 4,096 x 4,097 pixels, more than MELDIX reads "
+                         "(16,777,216)"),
+            std::string::npos)
+      << run.out;
+  temp.Write("short.art", formats::ArtHeader(88, 52).substr(0, formats::kArtHeaderBytes - 1));
+  run = Run({"list", "--json", "short.art"});
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out.find("short.art: the header is cut short: the file ends at byte 7"),
+            std::string::npos)
+      << run.out;
+}
+
 }  // namespace
 }  // namespace meldix::testing
